Two of the GeneralTool tests promise more than they check. The CheckError test says its answers show the flag IsErrorFatal writes, but it only ever calls IsErrorFatal with a null error, and it has no case for an information error. The octet test says bytes are written as hexadecimal digits and read back, yet the text it writes from its sample bytes is not read back there, and those bytes use only a few of the digits. Please make the tests check these promises directly, so that a wrong flag or a wrong digit cannot pass unnoticed.

The line that declares `fatal` carries the comment "for an error, the answers above show IsErrorFatal's flag". That is an inference, and the test does not back it. The loop above calls `CheckError`, and the one direct call to `IsErrorFatal` passes null. The comment holds only if `CheckError` gets its answer through `IsErrorFatal` and hands it on inverted, and nothing in the test establishes that.

Even if `CheckError` does use `IsErrorFatal`, an unwritten flag can stay hidden. The declaration of `IsErrorFatal` promises 1 for a fatal error and 0 for any other. Suppose it wrote 1 for fatal and left the flag alone otherwise. A caller that starts its own flag at 0 would still give the right answer for a warning, so the row with `NUVErrorTypeWarning` would pass. A direct call with the flag preset to 7 leaves 7 in that case, and a comparison with 0 fails. The null check already uses 7 for the same reason, so I use that value for real errors too.

I therefore give `IsErrorFatal` a test of its own, with one row for each of the four values of `NUVErrorType`: unknown, warning and information expect 0, and fatal expects 1. Each call must also answer a code that is not negative, since negative means failure here. The null check moves into this test with its two expectations as they are. The misleading comment goes, because the flag is then checked directly. Another option is to keep everything in the `CheckError` test and add a few calls after the loop, but a failure there would be reported under a test name that speaks only of `CheckError`.

The new test needs an error object and not a recorded code, while `Record` builds its error and returns only the code. I split the construction into a small helper that returns an `NUVRef`, and `Record` calls it before it records the error. `NUVRef` moves but does not copy, so returning it by value hands the creation reference on, and the holder in the loop releases it after each row. Fetching the error back from a recorded code through `NUVGetLastError` would also work, but it would make a test of `IsErrorFatal` depend on the recording mechanism for no benefit.

The `CheckError` table covers fatal, warning and unknown errors, plus a code with no recorded error. Information is the remaining type, and by the declared rule it answers 1 and is reported once. I also add a warning with no reporter on offer, which expects answer 1 and no report. At present the only row without a reporter is the fatal one, so an implementation that answered 0 whenever the reporter was missing would pass. With the new row it returns 0 where 1 is expected.

The octet test has a similar gap. Its sample bytes 0x0A, 0xFF, 0x10, 0x00 and 0x7F give "0AFF10007F", which uses only the digits 0, 1, 7, A and F. If the writer had a wrong character for the digit B, this comparison would still pass, because no sample byte contains that digit. The text is also compared and then left there, so the promised way back is not followed for these bytes.

I send all 256 byte values through the text and back. The text must be 512 bytes long, two digits for each value, and the result must equal the input byte for byte. With the wrong character for B, the byte 0xB0 would come back as something other than 0xB0, unless the reader shared the same mistake. The literal comparison with "0AFF10007F" stays, because a round trip alone would accept lower-case digits. The result passes through the `SequenceToSequence` overload that gives an `_SEQUENCE_octet`, so that direction is compared as well, and an empty sequence must stay empty through it.

All the new expectations follow from what the tool's header declares, so they should hold for the tool as it stands. Only the tests change. What still has to be checked is that the whole test program builds and passes, including under the sanitizer builds that the platform's headers provide for.

@@ -19,10 +19,16 @@
   NUVEdbGeneralTool tool;
 };
 
+// A new error of the type, recorded nowhere.
+NUVRef<NUVInternalError> MakeError(NUVErrorType type) {
+  auto error = NUVAdopt(new NUVInternalError(9, "M", "C"));
+  error->SetInformationOnErrorType(type);
+  return error;
+}
+
 // Records an error of the type for a code of its own.
 long Record(NUVErrorType type) {
-  auto error = NUVAdopt(new NUVInternalError(9, "M", "C"));
-  error->SetInformationOnErrorType(type);
+  const auto error = MakeError(type);
   return NUVError::GetReturn(0, error.get(), nullptr, __FILE__, __LINE__);
 }
 
@@ -37,7 +43,9 @@
   } cases[] = {{Record(NUVErrorTypeFatal), true, 0, 1},
                {Record(NUVErrorTypeFatal), false, 0, 0},
                {Record(NUVErrorTypeWarning), true, 1, 1},
+               {Record(NUVErrorTypeWarning), false, 1, 0},
                {Record(NUVErrorTypeUnknown), true, 1, 1},
+               {Record(NUVErrorTypeInformation), true, 1, 1},
                {NUVError::kFailureCode, true, 1, 0}};  // no error recorded
   for (const auto& c : cases) {
     host->reports.clear();
@@ -46,7 +54,25 @@
     ASSERT_EQ(host->reports.size(), c.reports);
     for (const auto& report : host->reports) EXPECT_EQ(report.first + "|" + report.second, "first|second");
   }
-  unsigned char fatal = 7;  // for an error, the answers above show IsErrorFatal's flag
+}
+
+// The flag starts from 7, which is neither answer, so that a flag left
+// unwritten shows.
+TEST_F(GeneralTool, IsErrorFatalWritesTheFlagForAnErrorAndNothingForNull) {
+  const struct {
+    NUVErrorType type;
+    unsigned char fatal;
+  } cases[] = {{NUVErrorTypeUnknown, 0},
+               {NUVErrorTypeWarning, 0},
+               {NUVErrorTypeFatal, 1},
+               {NUVErrorTypeInformation, 0}};
+  for (const auto& c : cases) {
+    const auto error = MakeError(c.type);
+    unsigned char flag = 7;
+    EXPECT_GE(tool.IsErrorFatal(error.get(), flag), 0) << c.type;
+    EXPECT_EQ(flag, c.fatal) << c.type;
+  }
+  unsigned char fatal = 7;
   EXPECT_LT(tool.IsErrorFatal(nullptr, fatal), 0);
   EXPECT_EQ(fatal, 7);
 }
@@ -75,6 +101,14 @@
   const unsigned char raw[] = {0x0A, 0xFF, 0x10, 0x00, 0x7F};
   const _SEQUENCE_SEQUENCE_octet bytes = tool.SequenceToSequence(_SEQUENCE_octet(5, raw));
   EXPECT_EQ(tool.SequenceToUnicode(bytes), "0AFF10007F");
+  // Every byte value, through the text and back into the type it came from.
+  std::vector<unsigned char> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<unsigned char>(value));
+  const NUVUnicodeString text = tool.SequenceToUnicode(tool.SequenceToSequence(_SEQUENCE_octet(256, all.data())));
+  EXPECT_EQ(text.GetLengthInBytes(), 512U);
+  const _SEQUENCE_octet back = tool.SequenceToSequence(tool.UnicodeToSequence(text));
+  EXPECT_EQ(std::vector<unsigned char>(back.data(), back.data() + back.length()), all);
+  EXPECT_EQ(tool.SequenceToSequence(_SEQUENCE_SEQUENCE_octet()).length(), 0);
   EXPECT_EQ(tool.SequenceToUnicode(_SEQUENCE_SEQUENCE_octet()), "");
   const struct {
     const char* text;
